The tests leave some package operations without a successful run. Taking a reserved package back into the pool is tried only with a malformed key that must be refused. The three moves for a package a courier already holds, `geriAl`, `dagitimaCikar` and `teslimEt`, are not exercised. Please cover these four. A reserved package taken back should leave the reservations and appear in the pool. Each courier move should send its own kind of request with the right package and courier. For a member business, it should carry both its own code and its pool's code.

`Paketler` declares two groups of operations: moves that go to the backend through `yonetici_paket_islemi`, and changes that the client writes into the tree itself. In each group something lacks a successful run. For the tree writes it is `rezerveyiHavuzaAl`, whose call at the end of `rezerveYazimlari` passes the key `k2/../../x` and expects `std::invalid_argument`. That shows the key is checked, but it says nothing about what happens to a package when the key is good.

For the backend moves, the gap is `geriAl`, `dagitimaCikar` and `teslimEt`. The comment on the fixed reply in the scenario names only `sunucuIslemleri` as the test that examines the sent requests, and that test works with assigning, returning to the pool, making ready and deleting. If two of the three courier moves were swapped, or one sent the wrong package, no check here would probably notice.

I start with the reservation, because `rezerveYazimlari` already has a suitable package. By the time the malformed key is tried, `k2` has been reserved, given a time and made ready. I can reserve it again, since the earlier steps already show that this works for `k2`, and then take it back with its proper key. That needs no new scenario data. The opening comment of the test lists the steps in order, so it has to name the two further steps as well.

The question is what to compare after `rezerveyiHavuzaAl`. I could compare the whole record as text, but the exact state that this call writes is not something I can derive from the code in front of me, so I would be guessing a value. What the operation promises is clear: the package is no longer a reservation and belongs to the pool again. `_rezerveListesi` and `_havuzListesi` are the functions that decide this for the pages, so I read R1's pool from the tree and pass it to both.

I also want the check before the move and not only after it. Once `k2` is reserved again, the list of reservations must have one entry and the pool list must be empty. After `rezerveyiHavuzaAl`, the reservations must be empty and the pool list must be exactly `k2`. Without the first half, a second `rezerveEt` that did nothing would leave the package in the pool all along, and the final comparison would pass for the wrong reason. Comparing the full id list also catches a lost or duplicated record.

For the courier moves I prefer a test of its own to a longer `sunucuIslemleri`. That test has its own requests and expectations, while the new cases share one shape: a business, a package and a courier. I send them for UYE while it is registered under ANA's pool. The request then has to show `firmaKodu` as UYE and `havuzKodu` as ANA, which a business with its own pool could not tell apart. The registration outlives a test, so it is taken back at the end.

The kind of each request needs some care. The operations checked so far send `ata`, `havuzaAl`, `hazirYap` and `sil`, and the three others probably follow the same naming, but I would have to confirm that before fixing the literals. What I can require without it is that each kind is a non-empty text, differs from those four and differs from the other two. A `QSet` that starts with the four known kinds and grows by one per move expresses this directly, and the header for it is already included.

As an example, take `geriAl` for UYE with package `m1` and a courier with phone 555 and type `yan`. At present no such request is made, so nothing about it is checked. With the new test, the first logged `islem` map must have a kind of its own, `firmaKodu` UYE, `havuzKodu` ANA, `havuzId` `m1`, and a `kurye` map with `tel` 555 and `tur` `yan`. The packages `m2` and `m3` do the same for `dagitimaCikar` and `teslimEt`, so a mixed-up id is noticed too.

I do not compare the courier's name. The header describes `adSoyad` as a display name that may be empty, whereas the phone is the key and the type tells whose courier he is, so those two are what the backend needs to find him. The package ids need not exist in the tree, because the backend's reply to this procedure is fixed and only the sent request is examined.

Reading the log takes the same two steps for each request, into `govde` and then into `islem`, so a small helper beside `agacta` returns the `islem` maps in call order. The test clears the log first and requires exactly three entries, so leftovers from earlier calls cannot shift the indices. Each call is awaited before the next, which makes the order reliable. The scenario comment then has to name both tests that examine these requests.

@@ -76,8 +76,8 @@
     "UYE":{"canliTeslimatlar":{}},
     "R1":{"canliTeslimatlar":{"k1":{"kuryeTel":"5"}}}
   }})");
-  // One fixed reply for every call of this operation; sunucuIslemleri checks the requests that
-  // were sent, not what comes back.
+  // One fixed reply for every call of this operation; sunucuIslemleri and kuryeIslemleri check the
+  // requests that were sent, not what comes back.
   s["rpc"]["yonetici_paket_islemi"] = Json{{"bos", true}};
   return s;
 }
@@ -110,6 +110,14 @@
   }
 
   Json agacta(const QString &yol) { return arkaUc_->denetim("GET", QStringLiteral("agac?yol=") + yol); }
+
+  // The "islem" maps sent to the backend since the log was last emptied, in call order.
+  Json gonderilenIslemler() {
+    Json l = Json::array();
+    for (const Json &istek : arkaUc_->isteklerYolu(QStringLiteral("/rpc/yonetici_paket_islemi")))
+      l.push_back(istek.at("govde").at("islem"));
+    return l;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -411,7 +419,7 @@
   }
 
   // The steps build on each other: k1 is refused because its delivery has a courier, then k2 is
-  // created, reserved, given a time and made ready.
+  // created, reserved, given a time, made ready, reserved again and taken back into the pool.
   void rezerveYazimlari() {
     try {
       bekle(Paketler::rezerveEt(QStringLiteral("R1"), QStringLiteral("k1")));
@@ -449,6 +457,18 @@
     // The ready time comes from the set clock and not from the reserved time, which is one higher.
     QCOMPARE(yazi(agacta(QStringLiteral("firmalar/R1/havuz/k2/hazirZamani"))), QString::number(simdi));
     Paketler::saatAyarla({});
+    // Reserved once more, then taken back: the package must move from the list of reservations to
+    // the list of the pool. Both lists are checked before the move too, so that a package which had
+    // never left the pool could not pass.
+    bekle(Paketler::rezerveEt(QStringLiteral("R1"), QStringLiteral("k2")));
+    const Json ayrilmis = agacta(QStringLiteral("firmalar/R1/havuz"));
+    QCOMPARE(Paketler::_rezerveListesi(QStringLiteral("R1"), ayrilmis).size(), 1);
+    QVERIFY(Paketler::_havuzListesi(QStringLiteral("R1"), ayrilmis, Json::object()).isEmpty());
+    bekle(Paketler::rezerveyiHavuzaAl(QStringLiteral("R1"), QStringLiteral("k2")));
+    const Json havuzda = agacta(QStringLiteral("firmalar/R1/havuz"));
+    QVERIFY(Paketler::_rezerveListesi(QStringLiteral("R1"), havuzda).isEmpty());
+    QCOMPARE(kimlikler(Paketler::_havuzListesi(QStringLiteral("R1"), havuzda, Json::object())),
+             QStringList{QStringLiteral("k2")});
     // A key that would reach another path is refused before anything is sent.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, bekle(Paketler::rezerveyiHavuzaAl(
                                                         QStringLiteral("R1"), QStringLiteral("k2/../../x"))));
@@ -516,6 +536,37 @@
              QStringLiteral(R"({"islem":{"tur":"sil","firmaKodu":"F1","havuzKodu":"F1","havuzId":"p5"}})"));
   }
 
+  // The moves of a package that a courier already holds. They are sent for a member business, so
+  // each request must name its own code as well as the code of the pool it works in.
+  void kuryeIslemleri() {
+    havuz::havuzKoduKaydet(QStringLiteral("UYE"), QStringLiteral("ANA"));
+    arkaUc_->istekleriTemizle();
+    const KuryeReferansi kurye{QStringLiteral("Ali"), QStringLiteral("555"), QStringLiteral("yan")};
+    bekle(Paketler::geriAl(QStringLiteral("UYE"), QStringLiteral("m1"), kurye));
+    bekle(Paketler::dagitimaCikar(QStringLiteral("UYE"), QStringLiteral("m2"), kurye));
+    bekle(Paketler::teslimEt(QStringLiteral("UYE"), QStringLiteral("m3"), kurye));
+    const QStringList idler{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")};
+    const Json islemler = gonderilenIslemler();
+    QCOMPARE(islemler.size(), size_t(3));
+    // Starts with the kinds that sunucuIslemleri checks; every move here must add one of its own.
+    QSet<QString> turler{QStringLiteral("ata"), QStringLiteral("havuzaAl"), QStringLiteral("hazirYap"),
+                         QStringLiteral("sil")};
+    for (qsizetype n = 0; n < idler.size(); ++n) {
+      const Json &i = islemler[size_t(n)];
+      const QString tur = havuz::str(i, "tur");
+      QVERIFY(!tur.isEmpty());
+      QVERIFY(!turler.contains(tur));
+      turler.insert(tur);
+      QCOMPARE(havuz::str(i, "firmaKodu"), QStringLiteral("UYE"));
+      QCOMPARE(havuz::str(i, "havuzKodu"), QStringLiteral("ANA"));
+      QCOMPARE(havuz::str(i, "havuzId"), idler[n]);
+      QVERIFY(i.contains("kurye"));
+      QCOMPARE(havuz::str(i["kurye"], "tel"), QStringLiteral("555"));
+      QCOMPARE(havuz::str(i["kurye"], "tur"), QStringLiteral("yan"));
+    }
+    havuz::havuzKoduKaydet(QStringLiteral("UYE"), std::nullopt);
+  }
+
   void saatYenileme() {
     QObject ekran;
     int cizim = 0;
